The relations we gather between class members and interface members ignore method resolution clauses. When a class writes `procedure IFoo.Bar = FooBar`, `FooBar` implements `IFoo.Bar`, yet we look only for a member called `Bar`. We then record nothing, or we credit an unrelated `Bar`. Documentation and editor views built on these relations are incomplete or wrong for such classes.

Please make the member implementations follow the clauses a class declares for an interface it lists, including generic interfaces. If the method a clause names cannot be found, record no implementation for that interface member. Classes without clauses must give the same relations as today.

`collect_member_implementations_filtered` walks the interfaces that `def` lists, goes through each interface's member table, and asks `map.find_member` which member of the class implements each entry. `find_member` takes the name of the interface member and searches the class and its base chain for that name alone. The whole relation therefore rests on the assumption that an implementing member has the same name as the interface member.

The language does not guarantee that. A class may contain a method resolution clause, which says that a given method of a given interface is implemented by a method with another name. The model already keeps these clauses: `ObjectDef` has `method_resolutions`, and each entry holds the interface type, the interface method's name and the implementing method's name. The collector copies only `interfaces` out of the definition and never looks at the clauses.

Take a class `TFoo` that lists `IFoo`, whose table holds `Bar`. `TFoo` declares `FooBar` and the clause `IFoo.Bar = FooBar`, and neither it nor its bases have a `Bar`. Under the present lines the search for `Bar` reaches the end of the base chain, `m` is null and nothing is inserted. With the clause honoured, the pair (`TFoo.FooBar`, `IFoo.Bar`) goes into the map.

The second case is worse, because the result is wrong rather than missing. Let `TFoo` also declare a `Bar` of its own that has nothing to do with `IFoo`. This is a common reason for writing a clause in the first place. Today the name search finds that method and records (`TFoo.Bar`, `IFoo.Bar`). The new lookup sees the clause first and records (`TFoo.FooBar`, `IFoo.Bar`) instead. The documentation generator and the editor both fill their maps through these walks, so both would otherwise present the wrong method.

The simplest idea would be to teach `MemberMap::find_member` about clauses, but it is the wrong place. It receives a definition and a member, and it does not know which listed interface the member was reached through, while a clause is always written for one particular interface. Its contract is also to return the first member with the same name, and tests call it directly with that meaning. I leave its behaviour alone and put the decision in a new helper, `find_implementation`, which the collector calls with the listed interface in hand.

A clause needs the same search as before, only with a different name. It has to look in the class first and then in each base, because the implementing method may be inherited, and it must stop on a cyclic chain. I do not want two copies of that loop, so it moves into `find_member_named`, which takes the name as text. `MemberMap::find_member` becomes a call to it with the member's own name. The loop still maps each base through `map_type`, so a substituting map resolves generic bases as it does now.

Matching a clause to an entry takes two tests. The method name is compared with `ascii_iequals`, because the language ignores case in names and `MethodResolution` compares its own names the same way. Then the clause's interface must be the listed one. The name test comes first because it is cheap, so types are resolved only for a clause that already names the right method.

The interface test cannot be plain equality of type ids. The heritage list and the clause each write the interface out, and two writings of `IList<Integer>` may well be two separate type records. When the ids differ, `is_same_interface` compares what `ty_resolve_instance` returns for each. I do this even for a map without substitution, since the question is whether two written types mean the same thing, not which symbol a relation should be attached to. A comparison by declaring symbol would be too loose: a class that lists both `IList<Integer>` and `IList<string>` could have a clause for one of them applied to the other.

`ty_resolve_instance` returns the type itself when it cannot resolve an instance. Two unresolvable writings with different ids then count as different, the clause does not match, and the member falls back to the name search it gets today. A clause whose interface is null, as broken source may leave it, is rejected before any resolving takes place.

If a clause matches but the method it names does not exist, `find_implementation` returns null and nothing is recorded. I considered falling back to the member with the interface method's name, but the source states explicitly that this member is not the implementation. A missing relation in code that does not compile is better than a false one. If several clauses name the same method of the same interface, the first one wins.

Only the clauses of `def` itself are consulted. The collector reads the interfaces that `def` itself lists, and a clause belongs to the class body that contains it, so the two go together. I do not carry a base class's clauses over to a class that lists the interface again. The class's own clauses are also checked per interface, so when `TFoo` lists another interface that has a `Bar` as well, that entry is still resolved by name.

The existing comment in the collector warns that reading other records may move the definition's storage. The clauses are read inside the loop, after such reads, so they are copied together with the interfaces. This also keeps the name handed to `find_member_named` valid, because the view points into the copied clause and not into the record. For a class without clauses the copied vector is empty, the loop in `find_implementation` does nothing, and the result is exactly what `map.find_member` gives.

The filter needs no change, because `keep` is still asked about the member that was found. It does now judge the right one. If `FooBar` is private, `Bar` is public and private members are not shown, the documented walk currently records the public `Bar`. Afterwards it records nothing for `IFoo.Bar`, which is correct, since the real implementation is hidden.

A test should pin down both examples, with and without an unrelated `Bar`, and check both directions of the map. It should also cover an implementing method inherited from a base, a clause that names a missing method while `Bar` exists, and two listed interfaces that both have a `Bar` when the clause covers one of them. For generics, the useful case is a class that lists two instances of one interface and has a clause for one, written as a separate type from the listed one. Finally, a direct call of `find_member` on a class with a clause should still search by the member's own name.

@@ -1,10 +1,10 @@
 /*
  * Walks the declarations of a unit and gathers in a MemberMap which types derive from or implement
- * others, and which members implement interface members. Each unit walk goes through
- * walk_unit_declarations, which hands the unit's symbol to a root callback and then visits the
- * interface part and the unit itself, going down into types. The collectors called from these
- * visits fill the map, some of them keeping only symbols that pass DocVisibility. A visit that
- * returns true ends the whole walk.
+ * others, and which members implement interface members, under the same name or as a method
+ * resolution clause of the class says. Each unit walk goes through walk_unit_declarations, which
+ * hands the unit's symbol to a root callback and then visits the interface part and the unit
+ * itself, going down into types. The collectors called from these visits fill the map, some of
+ * them keeping only symbols that pass DocVisibility. A visit that returns true ends the whole walk.
  */
 #include "kestrine/db/unit_walks.h"
 
@@ -21,6 +21,24 @@
 const OrderedSymSet &empty_set() {
   static const OrderedSymSet kEmpty;
   return kEmpty;
+}
+
+// Searches `def` and then its base chain by name alone, without comparing signatures, so the
+// nearest declaration wins. Bases are mapped by `map`. `seen` ends the search when the chain is
+// cyclic.
+SymId find_member_named(Database &db, const MemberMap &map, ObjectDefId def,
+                        std::string_view name) {
+  absl::flat_hash_set<ObjectDefId> seen;
+  while (def && seen.insert(def).second) {
+    const ObjectDef &d = db.object_def_data(def);
+    if (SymId found = d.members.get(name, 0))
+      return found;
+    if (!d.base)
+      return {};
+    TyId base = map.map_type(db, d.base);
+    def = base ? ty_object_def(db, base) : ObjectDefId();
+  }
+  return {};
 }
 
 // The definition of the object type `sym` declares, or null.
@@ -53,12 +71,39 @@
     insert_related(db, map, sym, i, keep);
 }
 
-// Looks up each member of the listed interfaces on `def` and records the pair of implementing
-// member and interface member. `keep` is asked about the implementing member only.
+// Whether the interface written in a method resolution clause is the listed one. Two writings of
+// one generic instance may be separate types, so they are compared by what they stand for, whether
+// or not the map substitutes.
+bool is_same_interface(Database &db, TyId written, TyId listed) {
+  if (!written || !listed)
+    return false;
+  return written == listed || ty_resolve_instance(db, written) == ty_resolve_instance(db, listed);
+}
+
+// The member of `def` that implements `member` of the interface `listed`: the method named by the
+// first of `clauses` written for that interface and member, else the member of the same name.
+// A clause whose method is not found gives null, since the source rules out the same-named member.
+SymId find_implementation(Database &db, const MemberMap &map, ObjectDefId def,
+                          const std::vector<types::MethodResolution> &clauses, TyId listed,
+                          SymId member) {
+  std::string_view name = sym_name(db, member);
+  for (const types::MethodResolution &c : clauses) {
+    // The name is compared first, so types are resolved only for a clause that may apply.
+    if (ascii_iequals(c.interface_method, name) && is_same_interface(db, c.interface, listed))
+      return find_member_named(db, map, def, std::string_view(c.implementing_method));
+  }
+  return map.find_member(db, def, member);
+}
+
+// Finds on `def` the implementation of each member of the listed interfaces, following the method
+// resolution clauses of `def` itself, and records the pair of implementing member and interface
+// member. `keep` is asked about the implementing member only.
 void collect_member_implementations_filtered(Database &db, MemberMap &map, ObjectDefId def,
                                              const std::function<bool(SymId)> &keep) {
   // Copied: the walk below reads other records, which may move the definition's storage.
-  std::vector<TyId> interfaces = db.object_def_data(def).interfaces;
+  const ObjectDef &d = db.object_def_data(def);
+  std::vector<TyId> interfaces = d.interfaces;
+  std::vector<types::MethodResolution> clauses = d.method_resolutions;
   for (TyId i : interfaces) {
     TyId mapped = map.map_type(db, i);
     // An interface that maps to null or has no member table is passed over, and the others are
@@ -67,7 +112,8 @@
     if (!members)
       continue;
     for (const auto &e : *members) {
-      SymId m = map.find_member(db, def, e.sym);
+      // The interface is passed as listed, not as mapped, since a clause repeats what is written.
+      SymId m = find_implementation(db, map, def, clauses, i, e.sym);
       if (m && (!keep || keep(m)))
         map.insert(m, e.sym);
     }
@@ -110,21 +156,10 @@
   return own ? own : ty;
 }
 
-// Searches `def` and then its base chain by name alone, without comparing signatures, so the
-// nearest declaration wins. `seen` ends the search when the chain is cyclic.
+// Goes by the member's own name. Method resolution clauses play no part here, because they hold
+// for one listed interface, which this search is not told; find_implementation applies them.
 SymId MemberMap::find_member(Database &db, ObjectDefId def, SymId member) const {
-  std::string_view name = sym_name(db, member);
-  absl::flat_hash_set<ObjectDefId> seen;
-  while (def && seen.insert(def).second) {
-    const ObjectDef &d = db.object_def_data(def);
-    if (SymId found = d.members.get(name, 0))
-      return found;
-    if (!d.base)
-      return {};
-    TyId base = map_type(db, d.base);
-    def = base ? ty_object_def(db, base) : ObjectDefId();
-  }
-  return {};
+  return find_member_named(db, *this, def, sym_name(db, member));
 }
 
 // ---- Visibility ----
